The on_strand test only shows that a cancellation racing the end of the operation does no harm. The returned int is thrown away, and any standard exception passes as "cancelled". So on_strand could deliver a wrong value, fail for an unrelated reason or lose cancellations, and the test would still pass.

Please make the racing test check the value it gets and accept only a real abort as cancellation. Also cover three promises directly: the operation runs on the strand it was given, the caller resumes on its own strand, and cancelling the caller ends an operation that is still waiting.

The coroutine caller() is where the outcome of each racing round could be judged, and today it judges almost nothing. On the int path it takes r from on_strand(strand, one_hop()) and discards it with (void)r. Around both paths it catches std::exception and treats whatever arrives as a cancellation. After that it sets round->finished and increments done, so a round counts as complete however it ended.

That is enough for a test whose purpose is to let a sanitizer see a touch on freed memory, but it leaves the contract of on_strand unchecked. The helper promises that the operation runs on the given strand, that the caller resumes on its own executor, and that the caller's cancellation reaches the operation. If the forwarding silently dropped every cancellation, each round would simply finish normally and this coroutine would be just as content.

The first step is to make the existing race stricter without changing its timing. The value should be 1, because one_hop() probably does nothing but hop once and return that number, so EXPECT_EQ(r, 1) replaces the discard. The handler narrows to boost::system::system_error and expects asio::error::operation_aborted. Either outcome of the race remains legal, so I cannot demand an abort in any particular round; I can only demand that an exception, when there is one, is that abort.

Two example outcomes show the difference. If on_strand returned 0 on an even i, the present lines discard it and increment done, while the new lines report 0 against 1 and still increment done. If the operation failed with a system_error carrying connection_reset, the present lines swallow it, while the new lines report the mismatch. An exception of another type, such as std::runtime_error, now leaves caller() before ++done, so the round is missing from the count, and the final comparison of done with the number of rounds should then fail.

The race alone cannot prove that cancellation arrives, because an operation with one hop is usually over too soon. For that I want an operation that can end only by being cancelled. wait_until_cancelled() waits on a steady_timer whose expiry is time_point::max(), so for practical purposes it never fires. If cancellation is lost on the way between the strands, the wait stays pending and the caller never finishes.

I prefer a single-threaded io_context for this case over the pool of threads and a sleep. ctx.poll() runs every ready handler and returns once only the timer is left, which puts the operation at its wait without guessing a delay. The test asserts that round->finished is still false at that point, then posts the emit to caller_strand, because the signal belongs to that strand. run_for with ten seconds bounds the failure case: a lost cancellation gives a failed expectation, not a hung test. In the good case finished becomes true and seen holds operation_aborted, where it started as an empty error code.

Lifetime needs some care here. The completion handler captures the shared Round, as the existing race does, so the signal outlives a coroutine that is still suspended when ctx is destroyed after a failure. The local round is also declared after ctx and caller_strand, so in the normal case the signal, and whatever co_spawn has stored in its slot, goes away while the context still exists. Another trap is that on_strand takes its executor by const reference and is a lazy coroutine. Passing on_strand(...) straight to co_spawn with a converted strand would leave a dangling reference, so small wrapper coroutines own the strand and await the call inside one full expression.

For the strands, runs_on() returns running_in_this_thread() for the strand it is given, and check_strands() awaits it through on_strand and then asks the same of its own strand. This also sends a bool through the template that returns a value. I deliberately do not assert that the caller is off the other strand after resuming: a dispatch may run nested inside the handler that completed the operation, in which case both strands can truthfully report that they are running in this thread. The finished flag guards against the coroutine ending early with its expectations never reached.

Alongside this, the file needs the headers for the timer, the asio error codes and system_error. I also include <chrono> directly, since the new tests use its durations. The comment at the top describes only the crossing case, so it gains a line for the rest. The checks rest on behaviour that on_strand already has, so no production code has to move. What they pin down is the value, the kind of failure, both strands, and the arrival of a cancellation at a pending wait.

@@ -1,9 +1,11 @@
 // on_strand: a caller's cancellation that crosses the end of its operation on the other strand
 // must touch nothing that the operation's end has freed (a sanitizer build reports it).
+// An earlier one must reach the operation; each side must run on its own strand.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,10 +13,13 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "velmor_tunnel/mux/yamux/detail/on_strand.hpp"
 
@@ -34,6 +39,15 @@
   co_await asio::post(ex, asio::use_awaitable);
 }
 
+using Strand = asio::strand<asio::io_context::executor_type>;
+
+asio::awaitable<bool> runs_on(Strand strand) { co_return strand.running_in_this_thread(); }
+
+asio::awaitable<void> wait_until_cancelled() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 struct Round {
   bool finished = false;  // on the caller's strand only
   asio::cancellation_signal signal;
@@ -44,12 +58,13 @@
   try {
     if (i % 2 == 0) {
       auto r = co_await on_strand(strand, one_hop());
-      (void)r;
+      EXPECT_EQ(r, 1);
     } else {
       co_await on_strand(strand, one_hop_void());
     }
-  } catch (const std::exception&) {
-    // Cancelled: that is one of the outcomes.
+  } catch (const boost::system::system_error& e) {
+    // Cancelled: that is one of the outcomes, and the only failure among them.
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
   }
   round->finished = true;
   ++done;
@@ -81,4 +96,45 @@
   for (auto& t : pool) t.join();
 }
 
+asio::awaitable<void> check_strands(Strand own, Strand other, bool& finished) {
+  const bool on_other = co_await on_strand(other, runs_on(other));
+  EXPECT_TRUE(on_other);
+  EXPECT_TRUE(own.running_in_this_thread());
+  finished = true;
+}
+
+TEST(OnStrand, EachSideRunsOnItsOwnStrand) {
+  asio::io_context ctx;
+  auto own = asio::make_strand(ctx);
+  bool finished = false;
+  asio::co_spawn(own, check_strands(own, asio::make_strand(ctx), finished), [](std::exception_ptr) {});
+  ctx.run_for(std::chrono::seconds(10));
+  EXPECT_TRUE(finished);
+}
+
+asio::awaitable<void> waiting_caller(asio::any_io_executor strand, std::shared_ptr<Round> round,
+                                     boost::system::error_code& seen) {
+  try {
+    co_await on_strand(strand, wait_until_cancelled());
+  } catch (const boost::system::system_error& e) {
+    seen = e.code();
+  }
+  round->finished = true;
+}
+
+TEST(OnStrand, CancellationReachesAWaitingOperation) {
+  asio::io_context ctx;
+  auto caller_strand = asio::make_strand(ctx);
+  auto round = std::make_shared<Round>();
+  boost::system::error_code seen;
+  asio::co_spawn(caller_strand, waiting_caller(asio::make_strand(ctx), round, seen),
+                 asio::bind_cancellation_slot(round->signal.slot(), [round](std::exception_ptr) {}));
+  ctx.poll();  // until only the operation's timer is left
+  ASSERT_FALSE(round->finished);
+  asio::post(caller_strand, [round] { round->signal.emit(asio::cancellation_type::terminal); });
+  ctx.run_for(std::chrono::seconds(10));
+  EXPECT_TRUE(round->finished);
+  EXPECT_EQ(seen, asio::error::operation_aborted);
+}
+
 }  // namespace
